When np_request places a layer that needs several hardware types, the map constraints' selection can be refused for a later type after an earlier type already has its NPs. The request then fails, but the earlier NPs stay allocated and the returned components still carry their identifiers. The layer holds hardware it never uses, so later layers in the same pass find less room. A request refused at NP selection should leave the layer with no NPs: what it took becomes available again, and the components returned with the failure carry no placement. The failure status should stay as it is.

An attempt in np_request walks the types in `needed`, asks for an offer with `available_nps`, and gives each chosen ident to a component. `allocate_np` marks that ident right away, before the next type is looked at. That order is sensible, because a later offer then leaves out what the layer has already taken. It also means that a refusal on the second or third type arrives when the first type's slots are already marked.

At that point the present code only does `if (attempt_failed) break;`. The status reports the failure, but nothing clears the flags this attempt set. Those flags last across requests until a new pass clears them, so the loss affects every layer placed later in the same pass. The default `select_nps` returns the first NPs offered, so I expect this to matter mainly for a `MapConstraints` subclass that overrides the selection, which is exactly what that hook exists for.

Take a layer whose types are CNP1 and then SKIP_DMA_STORE, with two CNP1 components and one store. Six CNP1 slots are free, and the constraints accept two of them but return nothing for the store. Under the present lines the request fails, `available_nps(hw::Type::CNP1)` then gives four idents, and two returned components name NPs of a layer that was never placed. With the new lines the same failure comes back, `available_nps` gives six again, and all three components have the all-zero ident.

Calling `deallocate_nps` on failure would be the shortest remedy, but it frees every slot, including those of layers placed earlier in the pass. Two layers could then end up on the same NP. Choosing for all types first and allocating afterwards is another option, but later offers would no longer reflect the NPs already chosen, so the constraints could be offered something different from today. Copying `pools_` before each attempt would restore the state exactly, but every successful request would pay for a copy that only a failure uses.

I therefore record the slots as they are taken. A small helper, `collect_free_slots`, runs just before `allocate_np` with the same ident and the same type, and stores pointers to the matching slots that are still free. On a refusal, those slots get `allocated = false`. The pointers stay valid because they point into vectors held by a map: an attempt sets flags in those vectors and does not resize them, and a new map entry does not move the existing ones.

Recording only free slots matters when one ident sits in several pools. Suppose an NP is in both the CNP1 and CNP2 pools, and a caller has marked it in the CNP2 pool alone through `allocate_np` with that type. The CNP1 pool can still offer it. If the request takes it and then fails, clearing the ident in every pool would also erase the caller's mark. The helper skips the CNP2 slot because it is already allocated, so only the CNP1 slot is released. For the skip-DMA types the helper is limited to one pool, as the allocation is, because store and load slots share idents.

The retry needs some care. A second attempt runs only after `sanitize_tnp_b` has freed every NP, so the record must start empty in each attempt, which is why it is declared inside the loop. The components, however, still hold idents from the first attempt. If the second attempt is refused on its first type, none of those idents has been replaced, so I reset the ident of every component rather than only those placed in this attempt. In that case `*new_pass` stays true and all slots are free, which matches what the flag tells the caller.

A test should use a constraints subclass that accepts CNP1 and refuses SKIP_DMA_STORE. It should check that availability is the same before and after the failure, that the returned idents are all zero, and that an NP allocated by an earlier request stays taken. A further case should place the same layer successfully afterwards with default-style selection. A failure from `sanitize_tnp_b` is a different matter, because selection has succeeded by then, so I leave that path alone.

@@ -2,9 +2,9 @@
  * Assigns a layer's hardware components to concrete NPs of the device mesh. reset fills one slot
  * pool per hardware type from the mesh, in a fixed offer order. np_request splits the layer into
  * components, checks that the pools can supply them, picks NPs through the map constraints and
- * marks them allocated. Each slot has a reserved flag, set anew by every request, and an allocated
- * flag, kept across requests until a new pass clears them all. The pools are filled only by reset,
- * so it must run before any request.
+ * marks them allocated, or gives back those it took when a later selection is refused. Each slot has
+ * a reserved flag, set anew by every request, and an allocated flag, kept across requests until a
+ * new pass clears them all. The pools are filled only by reset, so it must run before any request.
  */
 #include "mapping/mesh_mapper.h"
 
@@ -32,6 +32,17 @@
 constexpr uint32_t IS_FNP2 = 4;
 
 bool is_skip_dma_type(hw::Type type) { return type == hw::Type::SKIP_DMA_STORE || type == hw::Type::SKIP_DMA_LOAD; }
+
+// Appends the slots that allocate_np(ident, type) is about to take. Slots already allocated are left
+// out: they belong to someone else and must stay taken when the others are given back.
+void collect_free_slots(std::map<hw::Type, std::vector<NpSlot>>* pools, const hw::Ident& ident, hw::Type type,
+                        std::vector<NpSlot*>* taken) {
+  for (auto& [pool_type, slots] : *pools) {
+    if (type != hw::Type::None && pool_type != type) continue;
+    for (NpSlot& slot : slots)
+      if (slot.ident == ident && !slot.allocated) taken->push_back(&slot);
+  }
+}
 
 LayerType layer_type_of(const Layer& layer) {
   const LayerParams* params = layer.params();
@@ -351,6 +362,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = MappingStatus::success();
     bool attempt_failed = false;
+    // The slots this attempt has marked allocated, given back if a later selection is refused.
+    std::vector<NpSlot*> taken;
     for (hw::Type type : needed) {
       const uint64_t demand = demand_of(type);
       const std::vector<hw::Ident> offer = available_nps(type);
@@ -382,11 +395,19 @@
       for (hw::Component& component : components) {
         if (component.type != type) continue;
         component.ident = chosen[k++];
-        allocate_np(component.ident, is_skip_dma_type(type) ? type : hw::Type::None);
+        const hw::Type scope = is_skip_dma_type(type) ? type : hw::Type::None;
+        collect_free_slots(&pools_, component.ident, scope, &taken);
+        allocate_np(component.ident, scope);
       }
     }
-    // A selection failure ends both attempts and skips the TNP_B check.
-    if (attempt_failed) break;
+    // A selection failure ends both attempts and skips the TNP_B check. The slots taken for the
+    // earlier types are given back, so a refused layer holds no NP.
+    if (attempt_failed) {
+      for (NpSlot* slot : taken) slot->allocated = false;
+      // Every ident is reset, since a second attempt can fail with idents of the first still set.
+      for (hw::Component& component : components) component.ident = hw::Ident();
+      break;
+    }
     const bool was_new_pass = *new_pass;
     status = sanitize_tnp_b(*layer, new_pass, allow_new_pass);
     // Retry only when the check has just freed every NP for a new pass.
